Make the decoder report strict refusals correctly in the Outcome record. Today, when a decoder is used again after an input it refused, a fault found by the first write of the next input leaves refusedAt at -1, so that input looks clean although its text is cut off. In the replace and ignore modes the opposite happens: the first fault fills refusedAt as if the input had been refused. JavaScript should see refusedAt and the bytes there exactly from the call that met a strict refusal, for every input a decoder is given.

DecoderCall decides whether to note a refusal by comparing the stream's truth before and after the call: `valid` is read first, and Note runs only if `valid` was true and the stream is false afterwards. That reads the truth of a DecodeStream as "this input is not refused", and codec.h promises something else in two respects. The truth stays that of the ended input until the next Write, and it turns false at the first fault in every errors mode, not only under kStrict.

The first respect loses refusals. Suppose a strict decoder is written the bytes 41 FF 42 and then finished. The stream is false and stays false after Finish. The next input arrives in one write, 42 FF 43. DecoderCall reads `valid` as false, because it still describes the old input. The call then starts the new input and meets FF at offset 1, yet the condition fails and Note is skipped. refusedAt keeps the -1 that Give presumably stores, and thereSize stays 0. Later writes of that input find the stream already false, so they do not report it either. If the first write of the new input is clean, the stream becomes true again and a later fault is noted, which makes the failure depend on how the input is cut.

The second respect reports refusals that did not happen. With the errors mode kReplace, the same piece 42 FF 43 is decoded throughout, with U+FFFD in the middle, but the stream is false afterwards and was true before. Note therefore writes 1 to refusedAt, although the field is documented as the offset of a strict refusal. Whether the JavaScript side checks the mode before it reads the field still has to be looked at, but the record should be right without that.

I want the Decoder to hold this knowledge itself: whether the mode is strict, whether the input has already been refused, and whether the last input has ended. JustRefused then answers the only question DecoderCall has, and it answers yes at most once per input. For the strict reuse example the new lines give refusedAt 1 and the two bytes FF 43; for the kReplace example refusedAt stays -1 while the output is the same, since the call on the stream is not touched.

Simply clearing a refused flag in DecoderFinish would be shorter, but it is wrong. After a refused input has ended, a second DecoderFinish with no write between, which is also what an empty next input looks like, leaves the stream false because Finish changes nothing then. A cleared flag would make that call note the old input's offset again. So Finish only sets `ended`, and the flag is cleared by the first write that follows, which is the moment the stream itself starts a new input.

The count of consumed bytes belongs to the same moment, so BeginIfEnded resets it together with `refused`. It has to run in DecoderWrite before DecoderCall, because heldAt is computed from `consumed` and Note uses both to find the bytes at the fault. Between Finish and the next write the old count remains, which is harmless: nothing is held back after Finish, and a repeated Finish notes nothing. An empty write also begins the new input, and here I rely on codec.h, which says that the next Write starts one and allows a piece of any size.

Creating a fresh DecodeStream after each refusal would also clear the stale truth, but it would drop the output block the stream keeps for reuse, and the bytes from Finish must stay readable until the next call. It would do nothing for the two lenient modes either. The constructor already receives the DecodeOptions, so `strict` can be taken from there and its signature stays as it is. I also word the comment on refusedAt so that it says the offset comes from the call that met the refusal.

Tests should pin down a strict decoder reused after a refusal, with the fault in the first write of the second input, and check both the offset and the bytes. They should also cover an empty input after a refused one, which must give -1, a further write after a refusal within one input, also -1, and a fault under kReplace and kIgnore, where refusedAt must be -1 and the output complete. Running these through both the UTF-8 and the UTF-16 form is cheap, since both go through DecoderCall.

@@ -27,7 +27,7 @@
 struct Outcome {
   std::uint32_t data;       // 0: the output's address
   std::uint32_t size;       // 4: its size in bytes
-  double refusedAt;         // 8: the input offset of a strict refusal, or -1
+  double refusedAt;         // 8: the input offset of the strict refusal this call met, or -1
   double refusedAtUtf8;     // 16: encoding: the UTF-8 offset of the refused unit, or -1
   std::uint32_t thereSize;  // 24: decoding: how many input bytes stand at the refusal, 0 to 2
   std::uint8_t there[4];    // 28: those bytes
@@ -59,7 +59,25 @@
 // A decoding stream that also keeps what a refusal's message shows: the bytes at its offset,
 // which lie in the bytes held back before the piece or in the piece itself.
 struct Decoder {
-  explicit Decoder(mirvane::DecodeOptions options) : stream(options) {}
+  explicit Decoder(mirvane::DecodeOptions options)
+      : stream(options), strict(options.errors == mirvane::Errors::kStrict) {}
+
+  // Before each write: the first one after Finish starts a new input, here as in the stream,
+  // whose truth stays that of the ended input until then.
+  void BeginIfEnded() {
+    if (!ended) return;
+    refused = ended = false;
+    consumed = 0;
+  }
+
+  // Whether the call just made on the stream refused the input. The stream is false from the
+  // first fault on in every errors mode, but only a strict one refuses the input there, and
+  // only the call that met the fault reports it.
+  bool JustRefused() {
+    if (!strict || refused || stream) return false;
+    refused = true;
+    return true;
+  }
 
   void Note(std::string_view held, std::uint64_t heldAt, std::string_view piece) {
     const std::optional<std::uint64_t> at = stream.InvalidAt();
@@ -78,7 +96,10 @@
   }
 
   mirvane::DecodeStream stream;
-  std::uint64_t consumed = 0;  // input bytes written so far
+  const bool strict;
+  bool refused = false;        // the input was refused; after Finish, the ended input
+  bool ended = false;          // Finish was called, and nothing written since
+  std::uint64_t consumed = 0;  // input bytes written so far; after Finish, the ended input's
   char held[mirvane::DecodeStream::kMaxHeldBytes];
 };
 
@@ -204,19 +225,19 @@
 template <typename Call>
 void DecoderCall(Decoder* decoder, std::string_view piece, Call call) {
   mirvane::DecodeStream& stream = decoder->stream;
-  const bool valid = static_cast<bool>(stream);
   const std::string_view before = stream.Held();
   std::memcpy(decoder->held, before.data(), before.size());
   const std::string_view held(decoder->held, before.size());
   const std::uint64_t heldAt = decoder->consumed - held.size();
   const auto output = call(stream);
   Give(output.data(), sizeof output[0] * output.size());
-  if (valid && !stream) decoder->Note(held, heldAt, piece);
+  if (decoder->JustRefused()) decoder->Note(held, heldAt, piece);
 }
 
 MIRVANE_EXPORT(mirvane_decoder_write)
 void DecoderWrite(Decoder* decoder, const char* bytes, std::size_t size, int utf8) {
   const std::string_view piece(bytes, size);
+  decoder->BeginIfEnded();
   if (utf8) {
     DecoderCall(decoder, piece, [piece](auto& stream) { return stream.Write(piece); });
   } else {
@@ -231,7 +252,9 @@
   } else {
     DecoderCall(decoder, {}, [](auto& stream) { return stream.FinishUtf16(); });
   }
-  decoder->consumed = 0;  // the next write starts a new input
+  // The next write starts a new input. Until then a refusal stays noted as this input's, so
+  // that finishing again does not report it a second time.
+  decoder->ended = true;
 }
 
 MIRVANE_EXPORT(mirvane_encoder_new) Encoder* EncoderNew(int errors) {
